The color.cld tests claim more than they prove. The failure test says that a damaged or foreign stream leaves the dialog alone, but its streams carry no Color and its Options match the dialog's already, so a half-applied read of either would pass. The round trip never looks at Options and starts from white slots, and several custom colour slots go unchecked. Make these tests fail when any field of the dialog is wrongly changed, kept or lost. Also cover properties that are missing from the stream and Color values that name no colour. Reader and writer behaviour stays as it is.

The weakest test here is DamagedOrForeignStreamsLeaveTheDialogAlone. It sets slot 3 of the custom colours to 0x010203, copies the dialog, feeds it two bad streams and compares the dialog with the copy. The comparison covers the whole state, so it looks thorough. What it can detect, however, depends on how the bad streams differ from the dialog, and they differ in very little.

The first bad stream is WriteColorDialog(ColorDialogState{}) with five bytes cut off. A default state has Color 0, and WriteColorDialog leaves Color out when it is black, so that stream holds no Color at all. Its Options are the three defaults, and the dialog under test holds the same three. Only the custom colours differ, and only in slot 3. A reader that assigned Color or Options before it noticed the truncation would still pass.

The second bad stream is a buttons list. It throws because its class is TListBox, but it probably carries none of the three properties that a colour dialog reads. A reader that applied what it found and checked the class afterwards would find nothing to apply, so the comparison would succeed again. The final EXPECT_EQ is right in form, but for two of the three fields it cannot fail.

The remedy is to start from a dialog whose every field differs from the stream, and to use bad streams that carry usable values for every field. UsedDialog gives the first: Color 0x112233, slots filled with 0x445566 except slot 3, which keeps 0x010203, and a single option, cdPreventFullOpen. OpenDialogRecord gives the second: a record with Color clNavy, two custom colour lines and an Options set, which stops before its two terminators so that each test can close it or damage it.

Take a reader that assigns Color before it checks the class. Under the present lines the foreign stream offers it probably no Color, so dialog.Color stays 0, before.Color is 0, and the test passes. Under the new lines the TListBox record holds clNavy, so dialog.Color becomes 0x800000 while before.Color is 0x112233, and the comparison fails with the name of that case. That is the failure which the test's name promises.

A table of bad streams can itself be empty of meaning if the record never had any effect. I therefore read the properly closed record first and check that it changes all three fields: Color becomes 0x800000, slot 0 becomes 0xC08000, slot 3 becomes white because the stream does not name it, and Options becomes cdFullOpen alone. After that, an unchanged dialog in the bad cases means that the read was refused, not that there was nothing to read.

I keep both existing cases. The cut stream now comes from a state with Color 0x800000, so it does contain a Color, and the buttons list stays as it is. To these I add an integer property without its payload byte, a property with type byte 99, which the format does not define, and the record with class TListBox. ReadComponentStream promises ComponentStreamError for truncation and for an unknown type byte, and ReadColorDialog promises it for any class other than TColorDialog, so all five expectations rest on documented behaviour.

I considered cutting a written stream at every possible length. That would be more exhaustive, but it would also tie the test to the exact last bytes that the writer produces, and the reader is documented to ignore bytes after the record. A few named kinds of damage, all placed after complete values, aim directly at the question of partial application. The dialog is reset to the earlier copy before each case, so one failing case does not spoil the next.

The round trip has the same flaw in a milder form. It constructs back with its defaults and changes only Color to 0x777777. The custom colours of back are white from the start, and so are any slots of dialog that nobody set, so those slots compare equal even if the reader never touches them. Options is not compared at all in that loop.

I now fill back.CustomColors with 0x777777 and clear back.Options before the read, and I compare Options afterwards. With a reader that ignores Options, the present loop passes because nothing looks at the field. Under the new lines, back.Options stays empty while dialog.Options holds three names, so the comparison fails. With the reader as documented, the three names come back from the stream for each of the four colours in the loop.

Two further checks cover only part of what their comments say. In the writer test, the comment says that unset slots are written as white, yet only entry 1 is checked among them, although sixteen entries are asserted. In the test on other writers' streams, the checks go from slot 3 straight to slot 15. Short loops over entries 2 to 14 and slots 4 to 14 close these gaps, and the existing checks with their explanations stay in place. The entry loop also pins the key letters, so entry 2 has to be ColorC=FFFFFF and entry 14 has to be ColorO=FFFFFF.

The opposite risk is a reader that resets what it should keep. The contract of ReadColorDialog says that properties missing from the stream keep their value, and that a Color value which names no 24-bit colour is skipped. A new test reads a record with only Color, one with only Options and one with only custom colours over the used dialog. Each time it compares the whole state with an expected copy in which just that one field differs. Whole-state comparison matters here, because a stray reset in a neighbouring field is exactly what I want to see.

For the skipped Color values I use clNone, the unknown name clNavyBlue and the stored integer 0x1000000, which is one above the 24-bit range. In each case the dialog has to stay entirely equal to the used one, including its Color of 0x112233. That starting value helps, because a reader that fell back to black would produce 0 and be caught, whereas a default dialog would hide the mistake.

All of this stays within the tests and uses StreamBytes and the functions that they already call, so nothing in the program has to change. Table entries carry a short description that is streamed into the assertion, so a failure names the stream that caused it. The one thing to confirm when the tests run is that ReadColorDialog parses the whole record before it assigns anything. That is probably so, since the stream reader returns a finished tree and the existing slot 3 check already relies on it.

@@ -14,6 +14,30 @@
 namespace {
 
 using glintex::testing::StreamBytes;
+
+// A record with usable values for all three properties of a colour dialog. The terminators of its
+// properties and children are left to the caller, who can close the record or damage it.
+StreamBytes OpenDialogRecord(const std::string& className) {
+  return StreamBytes()
+      .Signature()
+      .Short(className).Short("ColorDialog")
+      .Prop("Color", 7).Short("clNavy")
+      .Prop("CustomColors.Strings", 1)
+          .Byte(6).Short("ColorA=C08000")
+          .Byte(6).Short("ColorP=0A0B0C")
+      .End()
+      .Prop("Options", 11).Short("cdFullOpen").End();
+}
+
+// A dialog that differs in every field from the defaults and from OpenDialogRecord.
+ColorDialogState UsedDialog() {
+  ColorDialogState dialog;
+  dialog.Color = 0x112233;
+  dialog.CustomColors.fill(0x445566);
+  dialog.CustomColors[3] = 0x010203;
+  dialog.Options = {"cdPreventFullOpen"};
+  return dialog;
+}
 
 // Colour integers keep red in the low byte, so clRed is 0x0000FF and clNavy is 0x800000. Names
 // match in any letter case, and system names map to the k constants. clNone, clDefault, unknown
@@ -48,6 +72,38 @@
   EXPECT_EQ(ColorFromStoredInteger(0x1000000), std::nullopt);
   EXPECT_EQ(ColorFromStoredInteger(-1), std::nullopt);
   EXPECT_EQ(ColorFromStoredInteger(0xFF000019), std::nullopt);  // unused system number
+}
+
+// Properties missing from the stream keep their value, and so does Color when the stored value
+// names no colour.
+TEST(ColorDialogFileTest, MissingAndUnusablePropertiesKeepTheirValue) {
+  const auto record = [] {
+    return StreamBytes().Signature().Short("TColorDialog").Short("ColorDialog");
+  };
+  const auto readOverUsed = [](const StreamBytes& open) {
+    ColorDialogState dialog = UsedDialog();
+    ReadColorDialog(StreamBytes(open).End().End().str(), dialog);
+    return dialog;
+  };
+
+  ColorDialogState expected = UsedDialog();
+  expected.Color = 0x800000;
+  EXPECT_EQ(readOverUsed(record().Prop("Color", 7).Short("clNavy")), expected);
+
+  expected = UsedDialog();
+  expected.Options = {"cdFullOpen"};
+  EXPECT_EQ(readOverUsed(record().Prop("Options", 11).Short("cdFullOpen").End()), expected);
+
+  expected = UsedDialog();
+  expected.CustomColors.fill(0xFFFFFF);  // slots the list does not name become white
+  expected.CustomColors[1] = 0x123456;
+  EXPECT_EQ(readOverUsed(
+                record().Prop("CustomColors.Strings", 1).Byte(6).Short("ColorB=123456").End()),
+            expected);
+
+  EXPECT_EQ(readOverUsed(record().Prop("Color", 7).Short("clNone")), UsedDialog());
+  EXPECT_EQ(readOverUsed(record().Prop("Color", 7).Short("clNavyBlue")), UsedDialog());
+  EXPECT_EQ(readOverUsed(record().Prop("Color", 4).Le(0x1000000, 4)), UsedDialog());
 }
 
 // WriteColorDialog writes a TColorDialog component named ColorDialog. The custom colours go out as
@@ -71,6 +127,9 @@
   EXPECT_EQ((*entries)[0], "ColorA=C08000");
   // Slots left unset are written as white.
   EXPECT_EQ((*entries)[1], "ColorB=FFFFFF");
+  for (std::size_t i = 2; i < 15; ++i) {
+    EXPECT_EQ((*entries)[i], std::string("Color") + static_cast<char>('A' + i) + "=FFFFFF");
+  }
   EXPECT_EQ((*entries)[15], "ColorP=0A0B0C");
   EXPECT_EQ(c.Find("Options")->As<StreamSet>()->members,
             (std::vector<std::string>{"cdFullOpen", "cdSolidColor", "cdAnyColor"}));
@@ -86,10 +145,14 @@
     dialog.Color = color;
     ColorDialogState back;
     back.Color = 0x777777;
+    // Neither white slots nor the default Options may be there before the read.
+    back.CustomColors.fill(0x777777);
+    back.Options.clear();
     // ReadColorDialog fills an existing state rather than returning a new one.
     ReadColorDialog(WriteColorDialog(dialog), back);
     EXPECT_EQ(back.Color, color == 0 ? 0x777777u : color);  // absent Color keeps the old one
     EXPECT_EQ(back.CustomColors, dialog.CustomColors);
+    EXPECT_EQ(back.Options, dialog.Options);
   }
 }
 
@@ -124,21 +187,44 @@
   EXPECT_EQ(dialog.CustomColors[2], 0x80FF00u);
   EXPECT_EQ(dialog.CustomColors[3], 0xFFFFFFu);
   EXPECT_EQ(dialog.CustomColors[15], 0xFFFFFFu);  // not listed: white
+  // ColorQ must not land in any of the other slots either.
+  for (std::size_t i = 4; i < 15; ++i) EXPECT_EQ(dialog.CustomColors[i], 0xFFFFFFu) << i;
   // Options are taken as the stream lists them.
   EXPECT_EQ(dialog.Options, std::vector<std::string>{"cdFullOpen"});
 }
 
-// A cut-off stream and a buttons-list stream both throw. The dialog still equals its earlier copy,
-// so nothing is applied before the error.
+// Damaged streams and components of another class all throw. The dialog still equals its earlier
+// copy in every field, so nothing is applied before the error.
 TEST(ColorDialogFileTest, DamagedOrForeignStreamsLeaveTheDialogAlone) {
-  ColorDialogState dialog;
-  dialog.CustomColors[3] = 0x010203;
-  const ColorDialogState before = dialog;
-  std::string good = WriteColorDialog(ColorDialogState{});
-  // Five bytes off the end leave the stream incomplete.
-  EXPECT_THROW(ReadColorDialog(good.substr(0, good.size() - 5), dialog), ComponentStreamError);
-  EXPECT_THROW(ReadColorDialog(WriteButtonsFolderList({"/x"}), dialog), ComponentStreamError);
-  EXPECT_EQ(dialog, before);
+  const ColorDialogState before = UsedDialog();
+  ColorDialogState dialog = before;
+  // Closed properly, the record changes all three fields, so a partial read would show in each.
+  ReadColorDialog(OpenDialogRecord("TColorDialog").End().End().str(), dialog);
+  EXPECT_EQ(dialog.Color, 0x800000u);
+  EXPECT_EQ(dialog.CustomColors[0], 0xC08000u);
+  EXPECT_EQ(dialog.CustomColors[3], 0xFFFFFFu);
+  EXPECT_EQ(dialog.Options, std::vector<std::string>{"cdFullOpen"});
+
+  ColorDialogState written;
+  written.Color = 0x800000;  // black would be left out of the stream
+  const std::string good = WriteColorDialog(written);
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  const std::vector<Case> cases = {
+      // Five bytes off the end leave the stream incomplete.
+      {"written stream cut short", good.substr(0, good.size() - 5)},
+      {"integer without its byte", OpenDialogRecord("TColorDialog").Prop("Tag", 2).str()},
+      {"unknown type byte", OpenDialogRecord("TColorDialog").Prop("Tag", 99).End().End().str()},
+      {"buttons list", WriteButtonsFolderList({"/x"})},
+      {"other class, same properties", OpenDialogRecord("TListBox").End().End().str()},
+  };
+  for (const Case& c : cases) {
+    dialog = before;
+    EXPECT_THROW(ReadColorDialog(c.stream, dialog), ComponentStreamError) << c.what;
+    EXPECT_EQ(dialog, before) << c.what;
+  }
 }
 
 // Every property other than Items.Strings, of each type listed, must be skipped for the items to
